Every clip in the movie playback tests runs at 30 frames a second. A player that assumed that rate, rather than taking it from the file, would pass them all. Please cover AVI clips at other rates, at 20 presentations a second. At 25 and 50 frames a second, the graph should show the frame due by the clip's own rate, and the movie should stop on its last frame at its own length. At 25, a display change should bring the clip back on its frame, and the sound should keep its pitch. Existing checks must stay as strict as they are.

The comment above `k60HzNs` and `k20HzNs` states the assumption outright: the clips run at 30 frames a second, so a 60 Hz step is half a movie frame and a 20 Hz step is one and a half. The expected frame numbers rest on that. In the sound test, for instance, half a second has to show frame 15 in every case. These numbers are right for such clips, but they cannot tell a player that reads the rate from the file from one that simply assumes 30.

The gap is easy to see with one input. Take a clip at 25 frames a second and run it for ten steps of 50 ms, which is half a second. The frame due is 12, because 0.5 times 25 is 12.5. A player with a fixed frame time of a thirtieth of a second would show frame 15 there. The present check asks for 15 and only ever plays a 30 frame clip, so that faulty player passes. With a 25 frame case and an expectation computed from the case's rate, the same check asks for 12 and the faulty player fails, while the 30 frame cases still ask for 15.

Little is needed to get such clips. `PlayingGraph` already takes a `MovieRecipe`, and the recipe has an `fps` field that defaults to 30. What is missing is a short way to ask for another rate and a way to compute the due frame for it. The fixture's own `DueFrame` divides by a constant frame time of a thirtieth of a second, so it is no use for other rates. I add two small static helpers to this test class, `AtRate` and `DueFrameAtRate`, and leave the shared fixture alone, since only these tests need them.

`DueFrameAtRate` multiplies the stream time by the rate before it divides by a billion. Dividing first to get a frame time in nanoseconds would truncate for rates such as 30, and the error would grow with the frame number. With steps of exactly 50 ms the product is exact, so a time that falls on a frame's edge gives that frame. At 25 frames a second, four steps are 200 ms and the result is exactly 5. The arithmetic is in `int64_t`, and a few seconds in nanoseconds times 50 is far inside its range.

I choose 25 and 50 frames a second for the tracking test. At 20 presentations a second, a step is one and a quarter frames at 25 and two and a half at 50, so every presentation has a new frame due and some frames must be skipped. That is the situation the existing 20 Hz test already holds to the exact frame for an AVI, so I can ask for equality without slack. A rate below 20 would bring in presentations with no new frame due, which is a different question, so I leave it out. I also keep to AVI: MPEG-1 video allows only certain rates, and the container is not what is being tested here.

The end of the movie depends on the rate as well. The recipe's 90 frames last 3.6 seconds at 25 frames a second and 1.8 seconds at 50, against 3 seconds at 30. The new test therefore requires the movie to be playing at every step before its own length is reached. A stop at 3 seconds would be caught in the 25 frame clip, and a stop that waits for 3 seconds would be caught in the 50 frame clip.

At the end itself I allow two steps. The first lands exactly on the computed length, and whether the player counts that instant as the end may depend on how it rounds to its 100 ns units. That rounding is not what this test is about, so one spare step keeps it out of the result. After that, `playing` must be 0 and the graph must show `recipe.frames - 1`, which is 89.

A display change deserves its own case, because the movie is opened again from its file and must land on the right frame by its restored time. I use 25 steps, or 1.25 seconds. At 25 frames a second that is 31.25 frames, so frame 31 is shown, where an assumed rate of 30 would give 37. The time lies inside a frame and not on an edge. After `ChangeDesktop` the stream time must be 12500000 in units of 100 ns, a draw with no clock movement must show 31 again, and one more step to 1.3 seconds must show 32.

For sound I extend the existing table rather than write another test, because its checks on crossings, loudness and pausing are exactly the ones a different picture rate should leave unaffected. `Case` gets an `fps` member with a default of 30, placed last, so the other rows stay as they are. The new row sets 25, the recipe takes the value, and the frame check follows the case's rate. The 440 Hz tone must still give between 84 and 92 crossings.

The comment on the two step constants would become false once other rates are played, so it has to say that 30 is the rate unless a test asks for another. The comment about half a second being 15 frames in each case needs the same care. No existing expectation is loosened: for a 30 frame case, `DueFrameAtRate(10 * k20HzNs, c.fps)` is 500000000 times 30 divided by a billion, which is 15, the number checked today.

@@ -32,12 +32,22 @@
 using testsupport::MovieRecipe;
 
 // The time between two presentations at 60 Hz and at 20 Hz, in nanoseconds. The clips run at 30
-// frames a second, so a 60 Hz step is half a movie frame and a 20 Hz step one and a half.
+// frames a second unless a test asks for another rate; at 30, a 60 Hz step is half a movie frame
+// and a 20 Hz step one and a half.
 constexpr int64_t k60HzNs = 16666667;
 constexpr int64_t k20HzNs = 50000000;
 
 class MoviePlaybackTest : public MovieTest {
  protected:
+  // The default clip at another frame rate.
+  static MovieRecipe AtRate(int fps) {
+    MovieRecipe recipe;
+    recipe.fps = fps;
+    return recipe;
+  }
+  // The frame due at a stream time in a clip of this rate. Multiplying first keeps the times that
+  // fall on a frame's edge exact.
+  static int DueFrameAtRate(int64_t streamNs, int fps) { return static_cast<int>(streamNs * fps / 1000000000); }
   int PlayingGraph(const std::string& name, const MovieRecipe& recipe = {}) {
     Movie(name, recipe);
     const int graph = LoadGraphDefault(name.c_str());
@@ -136,6 +146,45 @@
   }
 }
 
+// A 20 Hz step is one and a quarter frames at 25 frames a second and two and a half at 50. The 90
+// frames last 3.6 and 1.8 seconds, on either side of the 3 seconds they last at 30.
+TEST_F(MoviePlaybackTest, AClipOfAnotherRateShowsItsDueFrameAndEndsAtItsOwnLength) {
+  Start(16);
+  for (int fps : {25, 50}) {
+    SCOPED_TRACE(fps);
+    const MovieRecipe recipe = AtRate(fps);
+    const int graph = PlayingGraph("clip.avi", recipe);
+    const int64_t lengthNs = int64_t{1000000000} * recipe.frames / recipe.fps;
+    int64_t streamNs = 0;
+    while (streamNs + k20HzNs < lengthNs) {
+      Frame(graph, k20HzNs);
+      streamNs += k20HzNs;
+      ASSERT_EQ(GraphFrame(graph), DueFrameAtRate(streamNs, fps)) << "at " << streamNs << " ns";
+      ASSERT_EQ(MovieOf(graph)->playing, 1) << "at " << streamNs << " ns";
+    }
+    // The first step lands exactly on the end; the second leaves room for rounding there.
+    for (int i = 0; i < 2 && MovieOf(graph)->playing == 1; ++i) Frame(graph, k20HzNs);
+    EXPECT_EQ(MovieOf(graph)->playing, 0);
+    EXPECT_EQ(GraphFrame(graph), recipe.frames - 1);
+    DeleteGraphHandle(graph, 0);
+  }
+}
+
+// 25 steps of 50 ms are 1.25 seconds: frame 31 at 25 frames a second, where 30 would give 37.
+TEST_F(MoviePlaybackTest, ADisplayChangeReopensAClipOfAnotherRateOnItsFrame) {
+  Start(16);
+  const int graph = PlayingGraph("clip.avi", AtRate(25));
+  for (int i = 0; i < 25; ++i) Frame(graph, k20HzNs);
+  ASSERT_EQ(GraphFrame(graph), 31);
+  ChangeDesktop(800, 600, 16);
+  ASSERT_TRUE(HasMovieSurfaces(MovieOf(graph)));
+  EXPECT_EQ(MovieOf(graph)->stream->time(), 12500000);
+  Frame(graph, 0);
+  EXPECT_EQ(GraphFrame(graph), 31);
+  Frame(graph, k20HzNs);
+  EXPECT_EQ(GraphFrame(graph), 32);  // 1.3 seconds are 32.5 frames
+}
+
 TEST_F(MoviePlaybackTest, DeactivationFreezesFrameAndSoundAndActivationResumes) {
   Start(16);
   MainWindow().settings.keepRunningWhileInactive = 1;  // draws go on while inactive
@@ -262,8 +311,10 @@
     bool sound;
     bool device;
     bool heard;
+    int fps = 30;
   } cases[] = {
       {"AVI with PCM", MovieKind::Mpeg4Avi, true, true, true},
+      {"AVI at 25 frames a second", MovieKind::Mpeg4Avi, true, true, true, 25},
       {"program stream with layer II", MovieKind::Mpeg1Ps, true, true, true},
       {"Ogg with Vorbis", MovieKind::TheoraOgg, true, true, true},
       {"a silent file", MovieKind::Mpeg4Avi, false, true, false},
@@ -280,6 +331,7 @@
     MovieRecipe recipe;
     recipe.kind = c.kind;
     recipe.sound = c.sound;
+    recipe.fps = c.fps;
     if (!testsupport::WriteMovieFile(dir().file("clip"), recipe)) {
       EngineShutdown();
       continue;
@@ -292,8 +344,9 @@
     }
     PlayGraphMovie(graph);
     for (int i = 0; i < 10; ++i) Frame(graph, k20HzNs);
-    // Half a second is 15 frames in each case: the picture keeps its time without sound too.
-    EXPECT_EQ(GraphFrame(graph), 15);
+    // Half a second is frame 15 at 30 frames a second and frame 12 at 25: the picture keeps its
+    // time without sound too.
+    EXPECT_EQ(GraphFrame(graph), DueFrameAtRate(10 * k20HzNs, c.fps));
     if (c.heard) {
       // A 440 Hz tone: 88 zero crossings in a tenth of a second.
       const int crossings = Crossings();
